The parameter registry tells a host each parameter's range, default, unit and choice names, yet our parameter tests read little of it beyond keys, types and choice counts. A wrong maximum, default or normalised factor in a row could go unnoticed, and a host would then draw the wrong knob or reset to the wrong value. Please cover ranges, defaults, storage kinds, mapping columns, the Hz unit and choice names, including the gain's range and default. Also confirm that normalised 0 and 1 land on the registry's range, and that every choice survives a normalised round trip. Existing checks must stay.

The registry test currently compares the `type` column of each row with 2 for a choice and 1 otherwise, checks that row 46 has the key `global_gain`, and then lists five literal choice counts: 27 for rows 6 and 28, and 3 for rows 8, 17 and 37. A row of `parameter_info` carries much more than that: `min`, `max`, `def`, `unit`, `choice_names`, `kind`, and the three mapping columns `span`, `low` and `norm_k`. None of these is compared with anything in that test.

The gap matters because the two ways of describing a parameter can drift apart. The setters decide what is stored, while the registry row decides what a host displays. If a row's maximum were mistyped, the stored values could still be right, and only a host's knob would end at the wrong place. A wrong default is quieter still, since it shows only when somebody resets a control.

The expected values should be written out in the test rather than expanded from `VANTORA_PARAMETERS`. The registry rows come from that same table macro, so an expectation generated from it would agree with any typo in it. A second, hand-written statement of the values is the only form that can disagree. The price is that a deliberate change of a default has to be made in two places, which I consider a fair price for this table.

For the choice parameters the test already has `CHOICE_INDICES`, a bare list of 6, 8, 17, 28 and 37, and the counts for the same five indices sit separately in the registry test. I turn the list into `CHOICES`, where each entry holds the index, the count, the getter factor and the list of names. That gives one place to look up what a choice should be, and it matches the way the Hz parameters are already described by `hz_mapping` entries with `span`, `low` and `k`.

The names need one compromise. `wind/shapes.h` declares `NOISE_SHAPE_ENGINE_NAMES` and `SMALL_SHAPE_NAMES`, so four of the five choices can be pinned to the exact array. This is worth doing, because the same header also has `NOISE_SHAPE_HOST_NAMES`, which has the same length but differs in spelling in a few rows. The names of the background flow filter have no declaration there, so its entry holds a null pointer, and the test only requires that the registry's list is present.

The defaults go into a `DEFAULTS` array of 46 floats in engine-index order, grouped by voice so that each line can be checked against the table. They must not be confused with the values after init. The LFE cutoff shows the difference: its registry default is 120 Hz, while the preset that init loads leaves 96 Hz. I say so in the comment above the array, because a reader who meets both sets of numbers will otherwise wonder which one is wrong.

The first new test walks all 46 rows. It derives the expected kind from `is_choice` and `is_hz`, compares the default exactly, and requires that the default lies between `min` and `max`. For the remaining rows, the 0..1 parameters, it expects a range of 0 to 1, zeros in the three mapping columns, and no choices. The zeros are worth pinning because those parameters have no separate mapping: their normalised value is the natural value.

The gain has its own row after the 46 and is not part of the table macro, so a loop over the rows below it would miss it. I check it on its own, with kind `KIND_GAIN`, range 0 to 1 and default 1. That range describes what a host should offer and does not promise clamping, since the header documents the master gain as unclamped. The test therefore reads only the registry row and leaves the setter alone.

The second new test takes the Hz and choice rows against their mapping entries. Take row 45, the LFE cutoff, with a low end of 20 and a span of 380. Suppose its maximum read 500 instead of 400. The present registry lines accept that, because its type is still 1 and no choice count is involved. With the new checks `row.max` is compared with 20 + 380 = 400, and the test fails with the key in its message. In the same way, a noise shape row with a maximum of 27 passes today because its count is still 27, while the new check expects 26.

Checking the columns alone would still leave the registry and the setters as two separate statements, so a third test ties them together. For every key it sends normalised 1 and expects the stored value to equal the row's `max`, then sends 0 and expects `min`. This holds for all three kinds: a 0..1 parameter stores the value itself, an Hz parameter stores its span times the value plus its low end, and a choice rounds its count minus one times the value. The order, 1 before 0, also means that the second step really moves the stored value.

The getter at the top end needs a tolerance. The factors are rounded reciprocals, so 26 times 0.03846154 is slightly above 1 before it is rounded to float, and 19950 times 5.012531e-05 is slightly below 1. I use 2e-6, which is far wider than either error and still far too narrow to hide a wrong factor. At the lower end the difference from the low value is exactly zero, so there I compare with 0 exactly.

The last test covers every choice rather than a few sample positions. For shape 13 the getter gives about 0.5, and feeding that back gives about 13 before rounding, which selects 13 again. Between reading and writing I store -1, so a setter that did nothing could not pass. An index outside the table is safe here, because `shape_select` stores it as given and keeps the current coefficients. I compare the getter with the index times the factor through `EXPECT_FLOAT_EQ`, since the round trip is the point and the last bit of a product is not.

Replacing `CHOICE_INDICES` touches two users. `is_choice` now compares `c.index` with its argument, and the loop over non-finite values takes `i` from the entry, so the statements in its body stay exactly as they are. Both still visit the same five indices in the same order. The five literal choice counts become a loop over `CHOICES` with the same numbers, so no check is lost.

The values that I compare exactly are plain conversions of literals to float, and the Hz maxima are sums of small whole numbers, which float represents exactly. The new checks therefore do not depend on the platform's math library. I also extend the comment at the top of the test so that it names the registry among the subjects covered, because it currently begins with the stored values after init.

@@ -1,4 +1,5 @@
-// Parameter access of the wind engine: stored values after init, clamping and
+// Parameter access of the wind engine: the registry rows a host reads (ranges,
+// defaults, choice names), stored values after init, clamping and
 // mapping of the natural and normalised setters, the by-index functions, and
 // the derived values and re-design marks the sub-setters write.
 
@@ -101,7 +102,32 @@
     {"wind_lfe_freq_cutoff", 96},
 };
 
-const uint32_t CHOICE_INDICES[] = {6, 8, 17, 28, 37};
+// The registry's defaults in engine-index order: what a host resets to, not
+// the stored values after init (those are SILENCE).
+const float DEFAULTS[46] = {
+    1, 0, 1, 0.5f, 0.8f, 0.1f,                           // controller
+    0, 0, 0, 0.5f, 0.2f, 0.5f, 0.5f, 50, 20000, 0,       // background flow
+    0, 0, 0.5f, 0, 0.5f, 200, 1000, 0.5f, 50, 20000, 0,  // whistling
+    0, 0, 1, 0.5f, 0.8f, 0.1f, 50, 20000, 0,             // gusts
+    0, 0, 1, 0.5f, 0.1f, 50, 20000, 0,                   // squalls
+    0, 120,                                              // LFE
+};
+
+// The choice parameters: the number of choices, the normalised getter's
+// factor 1 / (count - 1) and the names (null: only their presence is checked).
+struct choice_mapping {
+  uint32_t index;
+  int32_t count;
+  float k;
+  const char* const* names;
+};
+const choice_mapping CHOICES[] = {
+    {6, 27, 0.03846154f, NOISE_SHAPE_ENGINE_NAMES},
+    {8, 3, 0.5f, nullptr},
+    {17, 3, 0.5f, SMALL_SHAPE_NAMES},
+    {28, 27, 0.03846154f, NOISE_SHAPE_ENGINE_NAMES},
+    {37, 3, 0.5f, SMALL_SHAPE_NAMES},
+};
 
 // The Hz parameters and their normalised mappings: stored = span x + low,
 // normalised = (v - low) k.
@@ -119,8 +145,8 @@
 };
 
 bool is_choice(uint32_t i) {
-  for (uint32_t c : CHOICE_INDICES)
-    if (c == i) return true;
+  for (const choice_mapping& c : CHOICES)
+    if (c.index == i) return true;
   return false;
 }
 
@@ -189,11 +215,53 @@
     EXPECT_EQ(VANTORA_PARAMETER_TABLE[i].type, is_choice(i) ? 2 : 1) << i;
   }
   EXPECT_STREQ(VANTORA_PARAMETER_TABLE[46].key, "global_gain");
-  EXPECT_EQ(VANTORA_PARAMETER_TABLE[6].choice_count, 27);
-  EXPECT_EQ(VANTORA_PARAMETER_TABLE[8].choice_count, 3);
-  EXPECT_EQ(VANTORA_PARAMETER_TABLE[17].choice_count, 3);
-  EXPECT_EQ(VANTORA_PARAMETER_TABLE[28].choice_count, 27);
-  EXPECT_EQ(VANTORA_PARAMETER_TABLE[37].choice_count, 3);
+  for (const choice_mapping& c : CHOICES)
+    EXPECT_EQ(VANTORA_PARAMETER_TABLE[c.index].choice_count, c.count) << c.index;
+}
+
+// The kind and default of every row, and the fixed columns of the 0..1
+// parameters and the gain.
+TEST(VantoraParameters, RegistryKindsAndDefaults) {
+  for (uint32_t i = 0; i < 46; ++i) {
+    const parameter_info& row = VANTORA_PARAMETER_TABLE[i];
+    EXPECT_EQ(row.kind, is_choice(i) ? KIND_CHOICE : is_hz(i) ? KIND_FREE : KIND_UNIT) << row.key;
+    EXPECT_EQ(row.def, DEFAULTS[i]) << row.key;
+    EXPECT_LE(row.min, row.def) << row.key;
+    EXPECT_LE(row.def, row.max) << row.key;
+    if (is_choice(i) || is_hz(i)) continue;
+    EXPECT_EQ(row.min, 0.0f) << row.key;
+    EXPECT_EQ(row.max, 1.0f) << row.key;
+    EXPECT_EQ(row.span, 0.0f) << row.key;
+    EXPECT_EQ(row.low, 0.0f) << row.key;
+    EXPECT_EQ(row.norm_k, 0.0f) << row.key;
+    EXPECT_EQ(row.choice_count, 0) << row.key;
+  }
+  const parameter_info& gain = VANTORA_PARAMETER_TABLE[46];
+  EXPECT_EQ(gain.kind, KIND_GAIN);
+  EXPECT_EQ(gain.min, 0.0f);
+  EXPECT_EQ(gain.max, 1.0f);
+  EXPECT_EQ(gain.def, 1.0f);
+}
+
+// The range and mapping columns of the Hz and choice rows.
+TEST(VantoraParameters, RegistryMappingsOfHzAndChoiceParameters) {
+  for (const hz_mapping& h : HZ) {
+    const parameter_info& row = VANTORA_PARAMETER_TABLE[h.index];
+    EXPECT_STREQ(row.unit, "Hz") << row.key;
+    EXPECT_EQ(row.min, h.low) << row.key;
+    EXPECT_EQ(row.max, h.low + h.span) << row.key;
+    EXPECT_EQ(row.span, h.span) << row.key;
+    EXPECT_EQ(row.low, h.low) << row.key;
+    EXPECT_EQ(row.norm_k, h.k) << row.key;
+  }
+  for (const choice_mapping& c : CHOICES) {
+    const parameter_info& row = VANTORA_PARAMETER_TABLE[c.index];
+    EXPECT_EQ(row.min, 0.0f) << row.key;
+    EXPECT_EQ(row.max, static_cast<float>(c.count - 1)) << row.key;
+    EXPECT_EQ(row.norm_k, c.k) << row.key;
+    EXPECT_NE(row.choice_names, nullptr) << row.key;
+    if (c.names != nullptr) EXPECT_EQ(row.choice_names, c.names) << row.key;
+  }
 }
 
 // Init loads "Silence" over the setup defaults: every stored value is the
@@ -308,7 +376,8 @@
       EXPECT_EQ(vantora_set_normalized_parameter_float_value(e, h.index, bad), 0);
       EXPECT_EQ(get_float(e, h.index), 1234.5f) << p.key << " normalised float <- " << bad;
     }
-    for (uint32_t i : CHOICE_INDICES) {
+    for (const choice_mapping& c : CHOICES) {
+      const uint32_t i = c.index;
       set_int(e, i, 2);
       KEYS[i].set_normalized(e, bad);
       EXPECT_EQ(get_int(e, i), 2) << KEYS[i].key << " normalised <- " << bad;
@@ -402,6 +471,36 @@
   EXPECT_EQ(vantora_get_normalized_squalls_shape(e), -1.0f);
 }
 
+// Normalised 0 and 1 store the ends of the range the registry states.
+TEST(VantoraParameters, NormalisedEndsAreTheRegistryRange) {
+  engine e;
+  for (const key_fns& p : KEYS) {
+    const parameter_info& row = VANTORA_PARAMETER_TABLE[p.index];
+    p.set_normalized(e, 1.0f);
+    EXPECT_EQ(p.get(e), static_cast<double>(row.max)) << p.key;
+    EXPECT_NEAR(p.get_normalized(e), 1.0f, 2e-6f) << p.key;
+    p.set_normalized(e, 0.0f);
+    EXPECT_EQ(p.get(e), static_cast<double>(row.min)) << p.key;
+    EXPECT_EQ(p.get_normalized(e), 0.0f) << p.key;
+  }
+}
+
+// The normalised value read for a choice selects the same choice again.
+TEST(VantoraParameters, EveryChoiceSurvivesTheNormalisedRoundTrip) {
+  engine e;
+  for (const choice_mapping& c : CHOICES) {
+    const key_fns& p = KEYS[c.index];
+    for (int32_t n = 0; n < c.count; ++n) {
+      set_int(e, c.index, n);
+      const float x = p.get_normalized(e);
+      EXPECT_FLOAT_EQ(x, static_cast<float>(n) * c.k) << p.key << " choice " << n;
+      set_int(e, c.index, -1);
+      p.set_normalized(e, x);
+      EXPECT_EQ(get_int(e, c.index), n) << p.key << " x " << x;
+    }
+  }
+}
+
 TEST(VantoraParameters, PerKeyFunctionsMatchTheByIndexFunctions) {
   engine e;
   for (const key_fns& p : KEYS) {
